When a screen reports an available area that is empty or smaller than a window's frame, an opening window is squeezed or displaced for no good reason. Fit it to the whole screen instead. If that has no room either, leave the window alone and log a warning naming window and screen.

fitWithinScreen takes screen->availableGeometry() at face value and subtracts the frame margins from it to get room. Nothing checks that the result is a real size. A screen that is just being connected or reconfigured can probably report an empty area for a moment, and the subtraction then gives negative numbers. Every window counts as larger than a negative room, so the comparison on size always succeeds. WindowsOnScreen is meant to open an oversized window smaller, down to its own minimum, and to move a misplaced one inside, so a bad area triggers both corrections on a window that needs neither.

Take a window of 800x600 with frame margins of 4, 32, 4 and 4, on a 1920x1080 screen whose available area is 0x0. Today room is -8x-36, the check on size is true, and the window probably ends up at its minimum size. With the fallback, the available area is rejected, the full screen geometry is used, and room becomes 1912x1044. The same check is then false and the window keeps its 800x600. If the full geometry is 0x0 as well, the function returns before it computes room, so the window keeps both its size and its place.

Simply returning when the available area is bad would be shorter, but a window that really is larger than the screen would then stay too large, although the full geometry is still a sensible limit. The test has to include the frame, because an area of 8x36 is not empty and yet leaves a room of 0x0 with those margins. That is why frame is now computed before area. When neither rectangle is usable, a silent return would make an oddly placed window hard to explain, so a qWarning gives the window title, the screen name and the screen size. The existing early return for a missing screen or a maximized or full-screen window stays silent.

On a screen with a usable available area, that area is still the first choice, so room and the later steps get the same values as before. A test should pin that down first. The two fallback cases need a platform plugin or a stub that reports such geometries: one should check that the full screen is used, the other that size and position are untouched and that the warning appears.

@@ -42,6 +42,18 @@
     return {x, y};
 }
 
+// The area a window with this frame is to fit in. A screen may report an
+// available area that is empty or no larger than the frame; the whole screen
+// serves then. Empty if that has no room either.
+QRect usableArea(const QScreen& screen, const QMargins& frame)
+{
+    for (const QRect& area : {screen.availableGeometry(), screen.geometry()}) {
+        if (!area.size().shrunkBy(frame).isEmpty())
+            return area;
+    }
+    return {};
+}
+
 } // namespace
 
 WindowsOnScreen::WindowsOnScreen(QObject* parent) : QObject(parent) {}
@@ -63,8 +75,14 @@
     const QScreen* screen = screenOf(window);
     if (!screen || window.isMaximized() || window.isFullScreen())
         return;
-    const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
+    const QRect area = usableArea(*screen, frame);
+    if (area.isEmpty()) {
+        qWarning("Window \"%s\" is not fitted: screen \"%s\" (%dx%d) has no usable area",
+                 qPrintable(window.windowTitle()), qPrintable(screen->name()),
+                 screen->size().width(), screen->size().height());
+        return;
+    }
     const QSize room = area.size().shrunkBy(frame);
     QSize size = window.size();
     if (size.width() > room.width() || size.height() > room.height()) {
